The sort100k bench reports the three-level sort as one time covering three separate requests, so a slowdown cannot be traced to the size sort or to adding date or name. Report the time of each request too, per run and as a best, and keep the present figures.

The three-level part of `Run` makes three requests in a row: `sSize` with `asc`, then `sDateLastModified` and `sName` with `ascadd`. The clock is read before the first request and after the last, so only the total `m` exists. It goes into `threeLevels` and is printed as "three levels". The requests are not alike, because `SortList` takes the active heading into the level list and then sorts by every level. Adding date therefore probably repeats the size sort, and adding name probably repeats both. A single total cannot show whether a change in cost comes from the first sort or from an added level.

I read the clock between the requests as well and derive `m` from the first and last readings, so the total still spans the same three requests. Timing each level in a separate pass would be the other way, but that adds sorts to every run and gives figures that do not belong to the total beside them. The two extra clock readings should cost next to nothing compared with sorting a listing of this size. The existing single sort by size does not stand in for the first level either, since it starts from a different item order.

Suppose the requests take 0.200, 0.300 and 0.400 s. Today the run line ends with "three levels 0.900 s". With the split it ends with "three levels 0.900 s (size 0.200, date added 0.300, name added 0.400)". The bests need one caution, because each is the minimum over the runs on its own. If another run takes 0.300, 0.200 and 0.400 s, and no run does better, the best total stays 0.900 s while the bests per request add up to 0.800 s. I therefore print them on their own line and label them as bests by request, so they do not read as a breakdown of the best total.

The `bench sort100k ratio` summary keeps its format and its value, which rests on the three single sorts and the read. These are reported figures, so no timing becomes a reason to fail. What is worth checking is that the three figures on a run line add up to its total, within the rounding to three decimals.

@@ -101,6 +101,8 @@
   control->SetHeadingsDefaults();
 
   bench::Best read, byName, bySize, byDate, threeLevels;
+  // The three-level sort by request: size alone, then date added, then name added.
+  bench::Best sizeFirst, dateAdded, nameAdded;
   for (int run = 0; run < kRuns; ++run) {
     control->SortReset();
     const double r0 = bench::Now();
@@ -126,9 +128,15 @@
     }
     const double m0 = bench::Now();
     Request(*control, L"sSize", L"asc");
+    const double m1 = bench::Now();
     Request(*control, L"sDateLastModified", L"ascadd");
+    const double m2 = bench::Now();
     Request(*control, L"sName", L"ascadd");
-    const double m = bench::Now() - m0;
+    const double m3 = bench::Now();
+    const double m = m3 - m0;
+    sizeFirst.Add(m1 - m0);
+    dateAdded.Add(m2 - m1);
+    nameAdded.Add(m3 - m2);
     threeLevels.Add(m);
     if (control->GetNumberOfSorts() != 3 || host.Messages) {
       std::printf("error: the three-level sort did not keep three levels\n");
@@ -136,8 +144,9 @@
     }
     if (!Ordered(*control, {L"sSize", L"sDateLastModified", L"sName"})) return 1;
     std::printf("run %d: read %.3f s; sort by name %.3f s, size %.3f s, date %.3f s; "
-                "three levels %.3f s\n",
-                run + 1, r, timed[0].seconds, timed[1].seconds, timed[2].seconds, m);
+                "three levels %.3f s (size %.3f, date added %.3f, name added %.3f)\n",
+                run + 1, r, timed[0].seconds, timed[1].seconds, timed[2].seconds, m, m1 - m0,
+                m2 - m1, m3 - m2);
   }
   control.reset();
   const double sorts = byName.Value() + bySize.Value() + byDate.Value();
@@ -145,6 +154,9 @@
               "three levels %.3f\n",
               read.Value(), byName.Value(), bySize.Value(), byDate.Value(), sorts,
               threeLevels.Value());
+  std::printf("best by request of the three levels: size %.3f s, date added %.3f s, "
+              "name added %.3f s\n",
+              sizeFirst.Value(), dateAdded.Value(), nameAdded.Value());
   bench::Summary("bench sort100k ratio=%.2f", sorts / read.Value());
   return 0;
 }
